The splash window can stay blank, or not appear, while the program starts, because the start moves on to heavy work before the window system has shown it. It should be painted before the main window is built, without holding up the start for more than about half a second.

Start() shows FSplash, records the "splash" step, calls QCoreApplication::processEvents() once and goes straight on to constructing TfmMain and then TdmApi. That single call handles only the events already pending. On a platform such as X11 or Wayland, show() merely asks for the window, and the expose event that triggers its first painting arrives a little later. If it arrives after processEvents() has returned, the thread is already busy with the constructors, and FSplash.reset() may run before the splash has ever been drawn.

What the code needs to wait for is the exposure itself, which QWindow::isExposed() reports. Calling repaint() on the splash would not help, since there is nothing on the screen to draw to until the window is exposed. A fixed delay would slow down every start and could still be too short. processEvents() with a time limit does not solve it either, because it returns as soon as the queue is empty. So I keep the one pass over the events and, while the splash is still unexposed, sleep for 5 ms and process events again, with an upper limit of 500 ms.

Suppose the expose event arrives 30 ms after show(). Today processEvents() returns well before that, and the main window is built behind an unpainted splash. With the wait, the loop picks the event up at about 30 to 35 ms, Qt paints the widget while handling it, and only then does TfmMain get built. If the window is never exposed, for example on a locked session, today's code continues at once, while the new code continues after roughly 500 ms. That extra delay is the price in this case, and it is bounded.

If the splash is closed or hidden during the wait, isVisible() becomes false and the loop ends early. Where the first pass already delivers the exposure, as the offscreen platform probably does, there is no sleep and the events are processed exactly once, as now. The "splash" step is still recorded before the events run and "main window" after them, so the order of Steps() does not change. A test should pin that order and check that a start whose splash is never exposed still completes.

@@ -10,9 +10,32 @@
 #include "shell/mainwindow/StartForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// The longest the start waits for the splash window to come onto the screen.
+constexpr int SplashWaitMs = 500;
+
+// Runs the events until the window system has exposed the splash: its first painting comes with that.
+void WaitForSplash(const QWidget& splash)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (splash.isVisible() && !(splash.windowHandle() && splash.windowHandle()->isExposed())
+           && !waited.hasExpired(SplashWaitMs)) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 TApplicationStart::TApplicationStart(const QString& ProgramFolder, const QString& AppDataFolder)
     : FProgramFolder(ProgramFolder), FAppDataFolder(AppDataFolder)
@@ -62,7 +85,8 @@
         FSplash = std::make_unique<TfmStartForm>();
         FSplash->show();
         FSteps << QStringLiteral("splash");
-        QCoreApplication::processEvents();
+        // The work below keeps this thread busy: the splash must be painted before it.
+        WaitForSplash(*FSplash);
 
         FMain = std::make_unique<TfmMain>();
         FSteps << QStringLiteral("main window");
